The tests check snapshots kept under retention and file systems near the snapshot limit separately, and the limit test only looks at counts that were seeded and never change. Nothing checks that a snapshot whose delete the array accepted, but which it still keeps, goes on counting against the limit, while a delete without retention gives the place back. An operator relies on that count to foresee a refused snap. Please cover both cases with real snap and delete jobs, check both near-limit entries of the JSON state, and check that JSON state runs exit successfully.

The limit test builds a fixed picture: `full` with 1000 snapshots, `under` with 921 and `just` with 922. It then asks what `check-array` and `state --check-arrays` say about them. No job runs in it, so the counts are whatever the seed put there. The retention side runs real jobs, but its check of the JSON state looks at `leaks` and `retained`, not at the limit. The case where the two subjects meet is therefore untested.

That case matters in practice. When the array accepts a delete and keeps the snapshot until its retention expires, the device is reported deleted while the snapshot still sits on the file system. If the count left such snapshots out, an operator would see a comfortable number and then have a snap refused. The client header gives 1024 as the most snapshots one file system holds, and the array still lists the kept snapshot, so I expect it to count like any other.

The 90% threshold makes this easy to observe with a single snapshot. 90% of 1024 is 921.6, so 921 is silent and 922 is shown. If I seed a file system with 921 snapshots and snap one device on it, the file system crosses the line. Deleting that snapshot takes it back to 921 if the place is freed, and leaves it at 922 if the array keeps the snapshot.

I want both outcomes in one world, so I use two file systems that start equal. `freed` has 921 snapshots and no retention, and `held` has 921 snapshots and a retention of 86400 seconds. The same prepare, snap and delete jobs run on a device of each. The only difference between them is the retention, so a difference in the final count can only come from it. With `held` alone, a count that never went down for any delete would pass as well.

Under the present lines, an input such as `under` at 921 is seeded, found silent, and never touched again. Under the new lines, `freed` goes from 921 to 922 and back to 921, so it is absent, then present, then absent. `held` goes from 921 to 922 and stays there, so it is absent, then present, then still present. The last state must also list the held snapshot as its one `retained` entry and have no `leaks`. That ties the remaining count to the kept snapshot and not to a delete that failed.

The seed needs some restructuring first. Today the limit test writes its three file systems into the JSON text and then repeats their labels in an array of pairs to generate the snapshots. Copying that block for a second test would duplicate the array's whole description and leave two label lists to keep in step. I prefer a small struct with the label, the number of snapshots and the retention, and a function, `limitSeed`, that builds both the `filesystems` and the `snapshots` entries from it.

The existing limit test keeps its data exactly: the same three labels in the same order, with the same counts and the same `hourly-` display names. `retentionSeconds` is written only when it is above zero, so those file systems get the same JSON as before, with no extra key. Changing what the old test feeds the simulator while adding a new one would make any failure harder to read.

An alternative is to add a few hundred seeded snapshots to the retention test and check the limit there. I decide against it. That test already follows one snapshot through orphans, state and a removed device, and a seeded crowd would obscure it. It also has no file system without retention to compare with, so half of the question would stay open.

The JSON state is read in two places today, each parsing the output of the same command directly without looking at its exit code. The new test needs it three more times, so I put it in one helper, `checkedState`, which also expects `kExitOk`. The text form of the same command is already expected to exit with `kExitOk` in the limit test, and the host's header ties that code to every array having been asked, so the JSON form should probably behave the same way. A run that could not ask an array then fails with its own output in the message.

For the new test I compare a map from file system label to count instead of positions in the list. After the snap both file systems hold 922, so nothing in the test's subject says which one comes first, and asserting an order there would pin something nobody needs. The helper treats a missing `nearSnapshotLimit` as an empty list, which suits the first reading. The second reading expects two entries, so a key that is always missing still fails the test.

The existing limit test can say slightly more at little cost. It requires two entries in `nearSnapshotLimit` but compares only the first, the one for `full`. The text output already shows that `just` is the other one, so I compare the second entry in full as well, with 922 and the limit of 1024. This is the entry right at the boundary, and it is the one where a wrong number would be easiest to miss.

I also ask the array itself before trusting any report. After the delete job, the simulator must no longer hold the snapshot of `freed` and must still hold that of `held`. These are `ASSERT` checks, because the counts mean nothing if the simulator did something else. Then `check-array` must show `held` with 922 of 1024 at 90% and must not give a count for `freed`, so both commands are covered, not just the state document.

I leave out a snap at exactly 1024. It would depend on whether the simulator refuses the create, which still has to be checked, and it is a question about the snap job and not about what the tools report. The cost of the new case is one more world with 1842 seeded snapshots, fewer than the 2843 the limit test already seeds, so I expect no trouble with the bounded waits.

@@ -1,9 +1,10 @@
 // What hnas-host's tools say of snapshots the array keeps under retention
 // after accepting their delete, and of file systems near the most
-// snapshots they can hold, against hnas-arraysim.
+// snapshots they can hold, kept ones included, against hnas-arraysim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 }
 
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The document of state --check-arrays --json, every array asked.
+json checkedState(e2e::World& world) {
+    const e2e::HostRun run = world.host({"state", "--check-arrays", "--json"});
+    EXPECT_EQ(kExitOk, run.exitCode) << run.output;
+    return json::parse(run.output);
+}
+
+// The file systems `state` shows near the limit: label -> snapshots held.
+std::map<std::string, int> nearLimit(const json& state) {
+    std::map<std::string, int> counts;
+    for (const json& entry : state.value("nearSnapshotLimit", json::array()))
+        counts[entry["fileSystem"].get<std::string>()] = entry["snapshots"].get<int>();
+    return counts;
+}
 
 // A snapshot deleted by a device on a file system with a default retention:
 // the array accepted the delete and keeps it until the retention expires.
@@ -60,7 +76,7 @@
     EXPECT_TRUE(has(state.output, "retained: dev-r was reported deleted; array hnasr accepted the delete of its "
                                   "snapshot " + kept + " and keeps it, retained until 20"))
         << state.output;
-    const json stateJson = json::parse(world.host({"state", "--check-arrays", "--json"}).output);
+    const json stateJson = checkedState(world);
     EXPECT_TRUE(stateJson["leaks"].empty()) << stateJson.dump();
     ASSERT_EQ(1u, stateJson["retained"].size()) << stateJson.dump();
     EXPECT_EQ(kept, stateJson["retained"][0]["snapshot"]);
@@ -80,22 +96,35 @@
     EXPECT_EQ(kept, orphans["retained"][0]["name"]);
 }
 
+struct SeededFileSystem {
+    std::string label;
+    int snapshots;               // how many it holds at first
+    long long retentionSeconds;  // its default retention, 0 = none
+};
+
+// The simulator's seed: array hnasl with `fileSystems` and their snapshots.
+std::string limitSeed(const std::vector<SeededFileSystem>& fileSystems) {
+    json seed = json::parse(R"JSON({"arrays": [{
+      "name": "hnasl", "user": "keep-admin", "password": "Keep-Sekrit-41",
+      "virtualServers": [{"virtualServerId": 1, "name": "evs1", "ipAddresses": ["127.0.1.42"]}],
+      "filesystems": [],
+      "snapshots": []
+    }]})JSON");
+    json& array = seed["arrays"][0];
+    for (const SeededFileSystem& fs : fileSystems) {
+        json entry = {{"label", fs.label}, {"virtualServerId", 1}};
+        if (fs.retentionSeconds > 0) entry["retentionSeconds"] = fs.retentionSeconds;
+        array["filesystems"].push_back(entry);
+        for (int i = 0; i < fs.snapshots; ++i)
+            array["snapshots"].push_back({{"filesystem", fs.label}, {"displayName", "hourly-" + std::to_string(i)}});
+    }
+    return seed.dump();
+}
+
 // A file system's count of snapshots is shown against the limit once it
 // passes 90% of it (921.6 of 1024): 922 is shown, 921 is not.
 TEST(SnapshotLimit, FileSystemsPastNinetyPercentOfTheLimitAreShown) {
-    json seed = json::parse(R"JSON({"arrays": [{
-      "name": "hnasl", "user": "keep-admin", "password": "Keep-Sekrit-41",
-      "virtualServers": [{"virtualServerId": 1, "name": "evs1", "ipAddresses": ["127.0.1.42"]}],
-      "filesystems": [{"label": "full", "virtualServerId": 1}, {"label": "under", "virtualServerId": 1},
-                      {"label": "just", "virtualServerId": 1}],
-      "snapshots": []
-    }]})JSON");
-    const std::pair<const char*, int> counts[] = {{"full", 1000}, {"under", 921}, {"just", 922}};
-    for (const auto& c : counts)
-        for (int i = 0; i < c.second; ++i)
-            seed["arrays"][0]["snapshots"].push_back(
-                {{"filesystem", c.first}, {"displayName", "hourly-" + std::to_string(i)}});
-    e2e::World world(seed.dump());
+    e2e::World world(limitSeed({{"full", 1000, 0}, {"under", 921, 0}, {"just", 922, 0}}));
     ASSERT_TRUE(world.ok()) << world.error();
     ASSERT_EQ(0, world.addArray("hnasl", "evs1", 1, "keep-admin", kPassword).exitCode);
 
@@ -112,10 +141,47 @@
     EXPECT_TRUE(has(state.output, "array hnasl: file system full holds 1000 of 1024 snapshots")) << state.output;
     EXPECT_TRUE(has(state.output, "array hnasl: file system just holds 922 of 1024 snapshots")) << state.output;
     EXPECT_FALSE(has(state.output, "file system under")) << state.output;
-    const json document = json::parse(world.host({"state", "--check-arrays", "--json"}).output);
+    const json document = checkedState(world);
     ASSERT_EQ(2u, document["nearSnapshotLimit"].size()) << document.dump();
     EXPECT_EQ((json{{"array", "hnasl"}, {"fileSystem", "full"}, {"snapshots", 1000}, {"limit", 1024}}),
               document["nearSnapshotLimit"][0]);
+    EXPECT_EQ((json{{"array", "hnasl"}, {"fileSystem", "just"}, {"snapshots", 922}, {"limit", 1024}}),
+              document["nearSnapshotLimit"][1]);
+}
+
+// A snapshot the array keeps under retention after its delete still takes a
+// place on its file system and counts against the limit; without a
+// retention the delete gives the place back.
+TEST(SnapshotLimit, ASnapshotWaitingForItsRetentionStillCounts) {
+    using Counts = std::map<std::string, int>;
+    e2e::World world(limitSeed({{"freed", 921, 0}, {"held", 921, 86400}}));
+    ASSERT_TRUE(world.ok()) << world.error();
+    ASSERT_EQ(0, world.addArray("hnasl", "evs1", 1, "keep-admin", kPassword).exitCode);
+    ASSERT_EQ(0, world.addDevice("dev-freed", "{type:native_hnas,path:/__VOLUME__/freed/d,targethostname:hnasl}")
+                     .exitCode);
+    ASSERT_EQ(0, world.addDevice("dev-held", "{type:native_hnas,path:/__VOLUME__/held/d,targethostname:hnasl}")
+                     .exitCode);
+    EXPECT_EQ(Counts(), nearLimit(checkedState(world)));
+
+    const std::vector<std::string> devices = {"dev-freed", "dev-held"};
+    ASSERT_EQ(0, world.job("prepare", devices).exitCode);
+    ASSERT_EQ(0, world.job("snap", devices).exitCode);
+    const std::string freed = world.devices()["dev-freed"].snapUUID;
+    const std::string held = world.devices()["dev-held"].snapUUID;
+    EXPECT_EQ((Counts{{"freed", 922}, {"held", 922}}), nearLimit(checkedState(world)));
+
+    ASSERT_EQ(0, world.job("delete", devices).exitCode);
+    ASSERT_FALSE(contains(world.snapshotNames(), freed));
+    ASSERT_TRUE(contains(world.snapshotNames(), held));
+    const json state = checkedState(world);
+    EXPECT_EQ((Counts{{"held", 922}}), nearLimit(state)) << state.dump();
+    EXPECT_TRUE(state["leaks"].empty()) << state.dump();
+    ASSERT_EQ(1u, state["retained"].size()) << state.dump();
+    EXPECT_EQ(held, state["retained"][0]["snapshot"]);
+    const e2e::HostRun check = world.host({"check-array", "hnasl"});
+    EXPECT_EQ(kExitOk, check.exitCode) << check.output;
+    EXPECT_TRUE(has(check.output, "file system held holds 922 of 1024 snapshots (90%)")) << check.output;
+    EXPECT_FALSE(has(check.output, "file system freed holds")) << check.output;
 }
 
 }  // namespace
